Several three-plane cost members also return a candidate block, the rounded mean of their two blocks, but the tests compare only the cost maps. The box variants of the reference pair, the candidate pair, the field pair, both three-plane guide members and the late-weight member could return a wrong candidate unnoticed. Please have the tests check all three planes of that block for each of these members, and make sure that a block left over from an earlier call cannot satisfy a check. The existing candidate check for the Gaussian reference pair should stay as strict as it is.

These members have two kinds of result: one or two cost maps and the candidate itself. The tests pass `o.O` or `b.O` to each call so that the candidate has somewhere to go. In the reference-pair test, a triple loop compares `o.O` with `m2` of the two source blocks after the Gaussian variants. After the box variants, however, the assertions read `b.A` and `b.M` and never look at `b.O`. The same holds for the pair, field and guide calls of the chroma test and for the late-weight call, where the expectation that follows reads a cost map.

That gap matters because the header of these members says that the planes of `O` serve as scratch before the candidate is written. If a member skipped the last averaging step, or averaged only the luma plane, it would leave intermediate values in the block. It could also mix up the two positions while averaging. The cost maps would still be right, so the present assertions would pass.

The expected value is already established. The header defines the candidate as the rounded mean of the two blocks, and `m2` models that mean with ties going to the even neighbour. So I only need to state, for each call, which two frames and positions are averaged. For the field pair they are `U` at (`xU`, `yU`) and `V` at (`xV`, `yV`). For the pair and guide members both blocks come from `F`. For the late-weight member they come from `F1` and `F2`.

I could copy the triple loop to each place, but then the same formula would stand in the file several times. A helper, `expectMeanBlock`, takes the outputs, the two frames with their positions, and a short label. It compares the planes one after another and names the label and the plane in a failure. The Gaussian reference-pair check moves to the helper as well, so that the rule is written once. It still compares each sample of the three planes exactly. The difference is that it uses `EXPECT_EQ` on a whole plane, so a mismatch no longer ends the test at the first bad sample.

Old contents are the subtle part. In the chroma test, one `Out` serves several calls for each `cw`. `guidePairCostGauss8u` and `guidePairCostSep8u` average the same two blocks of `F`, so if the separable member never wrote `O`, the result of the Gaussian member would still be there and would look correct. I therefore clear the candidate between those two calls. The field call needs no such step, because the pair call before it leaves a mean of blocks from `F`, while the field expectation is built from `U` and `V`.

A fresh `Out` has a similar weakness. Its planes are allocated without being filled, and an allocator may return memory that held the candidate of an earlier loop iteration. In the reference-pair test the expected candidate does not depend on `cw` or `lw`, so such memory could hold exactly the right samples. Giving `Out` a constructor that zeroes `O` removes this dependence on the allocator. The frames hold random samples from 0 to 255, so a block of zeros will not match a real mean. I leave the cost-map buffers as they are, since this work concerns the candidate only.

Two samples show what the checks catch. Suppose one block has 12 and the other 13 in a chroma plane. Their sum is 25, the shifted value is 12, which is even, so `m2` returns 12. A box member that rounded halves up would return 13. Today that passes, because only `b.A` and `b.M` are compared. With the helper, plane 1 or 2 is reported with expected value 12 against 13.

The second example concerns the leftover block. Take samples 41 and 42 at the two positions of `F`, for which `m2` gives 42. If the separable guide member left `O` untouched, a check without clearing would find the 42 written by the Gaussian guide member and pass. After clearing it finds 0 and fails, which is the outcome I want.

The late-weight member needs a closer look. Its weight of 128 doubles the finished median, but the weight belongs to the cost and must not reach the candidate. The check therefore expects the plain mean of `F1` and `F2`, without `w64`. The header does not repeat the candidate rule in the line for this member, but its general description defines the candidate as the mean of the two blocks or a copy of one. As the member is a variant of the reference pair, the mean is very probably what it writes.

No production code has to change, and the existing cost-map expectations keep their values. Chroma planes are checked even where `cw` is 0 or 8, which is useful: those settings drop the chroma term from the cost, while the candidate must still carry all three planes. The comment on `Out` should also say what `O` holds and why it starts at zero.

@@ -104,11 +104,29 @@
 
 // Block-sized output buffers. Which of them a member fills differs: A is read where a member keeps
 // its map before smoothing, M2 where it returns a second map, and T is read back only after
-// refSumCostGauss8u.
+// refSumCostGauss8u. O receives the candidate block; its planes may also serve a member as scratch.
 struct Out {
   OwnedPlane<uint8_t> M{kW, kH}, A{kW, kH}, T{kW, kH}, M2{kW, kH};
   OwnedPlanes3<uint8_t> O{kW, kH};
+
+  // The memory of a new block may still hold the candidate of an earlier call, which would be right
+  // by accident, so the candidate starts out as zeros.
+  Out() { clearCandidate(); }
+  // For a test that passes the same buffers to two members with the same expected candidate.
+  void clearCandidate() {
+    O.fill([](int, int, int) { return 0; });
+  }
 };
+
+// Compares the three planes of the candidate with the rounded mean of two blocks, one of F1 at
+// (x1, y1) and one of F2 at (x2, y2). No weight or bias of the cost maps enters here.
+void expectMeanBlock(Out& o, Frame& F1, int x1, int y1, Frame& F2, int x2, int y2, const char* what) {
+  for (int c = 0; c < 3; ++c) {
+    const Map got = mapFrom([&](int i, int j) { return o.O.at(c, i, j); });
+    const Map mean = mapFrom([&](int i, int j) { return m2(F1.v(c, x1 + i, y1 + j), F2.v(c, x2 + i, y2 + j)); });
+    EXPECT_EQ(got, mean) << what << ", plane " << c;
+  }
+}
 
 // Positions of the reference and the two candidates.
 constexpr int kX1 = kX - 3, kY1 = kY + 2, kX2 = kX + 3, kY2 = kY - 2;
@@ -159,10 +177,7 @@
       }
       ASSERT_EQ(values(o.M), expected) << c.cw << " " << c.lw << " " << twoFrames;
       ASSERT_EQ(values(o.A), expected);
-      for (int p = 0; p < 3; ++p)
-        for (int j = 0; j < kH; ++j)
-          for (int i = 0; i < kW; ++i)
-            ASSERT_EQ(o.O.at(p, i, j), m2(F.v(p, kX1 + i, kY1 + j), G.v(p, kX2 + i, kY2 + j)));
+      expectMeanBlock(o, F, kX1, kY1, G, kX2, kY2, twoFrames ? "gauss, two frames" : "gauss, one frame");
 
       // The box members: box5 of the median result inside a two-sample frame.
       Out b;
@@ -176,6 +191,9 @@
       // Here the unsmoothed border and the box input are the same median map;
       // GuidePlaneMemberFollowsItsRecipe and LinePlaneMemberFollowsItsRecipe have them differ.
       ASSERT_EQ(values(b.M), box(5, expected, expected));
+      // The smoothing concerns the map alone, so the candidate is the same as for the Gaussian
+      // members.
+      expectMeanBlock(b, F, kX1, kY1, G, kX2, kY2, twoFrames ? "box, two frames" : "box, one frame");
     }
 }
 
@@ -207,6 +225,8 @@
     pairCostMedGauss8u(&F.rec, kSize, static_cast<uint8_t>(cw), 64, kX1, kY1, kX2, kY2, &o.M.rec, &o.A.rec, &o.O.rec,
                        &o.T.rec, 0.0f);
     EXPECT_EQ(values(o.A), crossMedian(pair)) << "pair";
+    // The candidate carries its chroma planes even where cw keeps chroma out of the cost.
+    expectMeanBlock(o, F, kX1, kY1, F, kX2, kY2, "pair");
 
     fieldPairCostMedGauss8u(&G.rec, kSize, static_cast<uint8_t>(cw), 64, &U.rec, xU, yU, &V.rec, xV, yV, 13, 10, &C.rec,
                             15, 16, 12, 18, &D.rec, 16, 11, &o.M.rec, &o.A.rec, &o.O.rec, &o.T.rec, 0.0f);
@@ -224,6 +244,8 @@
                                        V.v(2, xV + i, yV + j)));
               })))
         << "field";
+    // G, C and D only contribute to the cost; the candidate is made from U and V.
+    expectMeanBlock(o, U, xU, yU, V, xV, yV, "field");
 
     guidePairCostGauss8u(&F.rec, &L0->rec, &L1->rec, kSize, static_cast<uint8_t>(cw), 64, 0, kX,
                          kY, kX1, kY1, kX2, kY2, &o.M.rec, &o.M2.rec, &o.O.rec, &o.T.rec, 0.0f);
@@ -231,9 +253,13 @@
     // returns it unfiltered. Both variants must agree on it, since the choice of smoothing
     // concerns the first map.
     EXPECT_EQ(values(o.M2), pair) << "guide";
+    expectMeanBlock(o, F, kX1, kY1, F, kX2, kY2, "guide");
+    // The separable member has the same candidate, so the one just checked must not stay behind.
+    o.clearCandidate();
     guidePairCostSep8u(&F.rec, &L0->rec, &L1->rec, kSize, static_cast<uint8_t>(cw), 64, 0, kX, kY, kX1, kY1, kX2, kY2,
                        &o.M.rec, &o.M2.rec, &o.O.rec, &o.T.rec);
     EXPECT_EQ(values(o.M2), pair) << "guide, separable";
+    expectMeanBlock(o, F, kX1, kY1, F, kX2, kY2, "guide, separable");
 
     // Line: the chroma of G at (x, y) against Q at V's position.
     const Map line = mapFrom([&](int i, int j) {
@@ -504,6 +530,8 @@
   // The weight of 128 doubles the finished median and saturates it, so 130 becomes 255.
   for (int& v : expected) v = w64(v, 128);
   EXPECT_EQ(values(o.M), expected);
+  // The weight belongs to the cost; the candidate is the plain mean of the two frames' blocks.
+  expectMeanBlock(o, F1, kX1, kY1, F2, kX2, kY2, "late weight");
 }
 
 }  // namespace
